On the standalone Create User ID screen, the one where an existing investor sets a user ID and password, the form is fixed in place. On a small phone the open keyboard can cover the lower fields and Submit, and they cannot be scrolled into view. The same form inside the registration steps sits in an area that scrolls under the header. Please let the standalone screen's form scroll under its header in the same way. Cancel, Home and the title should stay put, and at rest everything should stand where it stands now.

The user ID form is built by one template, userIdForm, for two screens. CreateAccountViewController is a step page inside the registration frame, and layoutContainer gives that frame a scrolling body starting at 88. The comment there states the purpose: with the keyboard or the date picker up on a small phone, a step's field and its action come up while the steps go under the header. CreateUserIdViewController uses the same form as a screen of its own and has no such body.

The cause is in how the two layouts call the form. Both pass only a top, 8 for the step page and 96 for the standalone screen, and userIdForm adds its labels, fields, links, Submit and spinner without a parent. SceneBuilder::add then puts them straight into the root view. For the step page that is right, because its root is shown within the container's page. For the standalone screen it means that nothing above the form can scroll, so whatever the keyboard covers stays covered until the keyboard goes away.

The user ID field comes first, then the password and its confirmation, with Submit under the warning room of the last one. The lower rows are therefore the ones at risk, and they are what a person needs after typing a password. Leaving the screen as it is forces them to dismiss the keyboard just to see the next control.

The remedy already exists in layoutContainer: pageScrollView at 88, a content size equal to the body's own size, and KeyboardDismissMode::None. I want the standalone screen to get exactly that combination, so I move those lines into a small function, scrollingBody, and call it from both layouts. Copying them would leave two places that must agree on the header height and on the drag behaviour. The container ends up with the same body as before, since the same three settings are applied in the same order.

userIdForm then needs a parent for its views, and the helpers it calls already accept one. Once the standalone form lives in a body that begins at 88, the right top inside it is 8, because 88 + 8 is the present 96. Both screens would pass the same top, so that parameter no longer carries information. I replace it with the parent, which defaults to nullptr and so means the root for the step page, and make the 8 a constant inside the form.

The positions can be checked with numbers. Today the standalone screen passes 96, so the mobile number line is at 96, the e-mail line at 118 and the user ID field at 164, all in root coordinates. With the body they are at 8, 30 and 76 in the body's coordinates, and adding 88 gives 96, 118 and 164 again. The step page passes 8 today and keeps 8, 30 and 76 in its own root. What differs is a scrolled body: at an offset of 60, the user ID field appears at 104 instead of 164, and everything below it comes up by the same 60.

Two details of the helpers matter here. The line helper takes a font size before its parent, so I pass 14, which is its default, and the text keeps its size. The field helper takes a width before its parent, and 0 there means the full width, so the confirmation field passes 0 to reach the parent argument. Its full width is then taken from the body instead of the root. The container already lays out its steps on the assumption that the body is as wide as the screen, so the result should be equal. The later rows come from nextFieldTop and belowWarningRoom, which probably work from the field's frame and so follow the body's coordinates without any change; that still has to be checked.

The drag behaviour deserves a deliberate choice. With KeyboardDismissMode::OnDrag, pulling the form up to reach Submit would probably close the keyboard at the same time. None keeps it open, which is what the container does, and it also matches the standalone screen today, where a drag does nothing to the keyboard. Because the content is only as large as the body, there is nothing to scroll when no keyboard is up. The header buttons and title are still added to the root, so they stay in place.

Several comments become false and have to be corrected with the code. The form's introduction says that only top differs, and the note on the two lines mentions a top of 96. The confirmation field's note says that no width is passed, and the standalone layout says that its form starts at 96. In the container, the remark about the content size set above has to stop pointing at a line that moves into the shared function.

A test should build the CreateUserIdViewController scene and confirm that submitButton and confirmPasswordTextField are inside a ScrollView while homeButton is not. Converted to the root's coordinates, userIdTextField should still start at 164. The scroll view's content size should equal its bounds size, and its keyboardDismissMode should be None. For CreateAccountViewController, the user ID field should remain at 76 directly in the root. How the toolkit brings a focused field into view lies outside this layout, so I would also try the keyboard on a 568-point-high screen.

@@ -66,6 +66,19 @@
     return box;
 }
 
+// Everything under an 88-point header, in a view that scrolls: with the keyboard or a picker up on
+// a small phone, a form's lower fields and its action come up, the rows above going under the
+// header.
+ui::ScrollView* scrollingBody(ui::SceneBuilder& b)
+{
+    auto* body = pageScrollView(b, 88);
+    // The content is just as large as the view, so at rest there is nothing to scroll.
+    body->setContentSize(body->bounds().size);
+    // A drag leaves the keyboard or the picker up and scrolls on to what it covers.
+    body->keyboardDismissMode = ui::KeyboardDismissMode::None;
+    return body;
+}
+
 // The frame around the registration steps: a fixed header, a strip of three step names, and an
 // empty pageView for the current step's page. The header belongs to this screen, which is why the
 // KYC, account and confirmation layouts below draw none.
@@ -80,10 +93,7 @@
     // picker up on a small phone, a step's field and its action come up, the steps going under
     // the header.
     // A drag leaves the picker up and scrolls on to what it covers (Cancel).
-    auto* body = pageScrollView(b, 88);
-    // The content is just as large as the view, so at rest there is nothing to scroll.
-    body->setContentSize(body->bounds().size);
-    body->keyboardDismissMode = ui::KeyboardDismissMode::None;
+    auto* body = scrollingBody(b);
 
     // One line each: a step is as wide as its longest text (a done step leads with its 16-point
     // mark), and the room left is shared out evenly. A narrow phone draws them a size smaller,
@@ -132,7 +142,7 @@
         = step("confirmationLabel", "Confirmation", 2, "confirmationStepImage");
 
     // The markers end at 35, so the page starts 9 below them. Its height is what remains of the
-    // body, which makes the strip and the page together as tall as the content size set above.
+    // body, which makes the strip and the page together as tall as the body's content.
     double top = 44;
     vc.pageView = b.add<ui::View>("pageView", { 0, top, width, body->bounds().height() - top }, body);
 }
@@ -191,43 +201,44 @@
     vc.createAccountActivityIndicator = spinner(b, "createAccountActivityIndicator", { width / 2 - 16, 104, 32, 32 }, vc.successView);
 }
 
-// The form shared by the registration step and the standalone Create User ID screen. Only top
-// differs, since the second has a header above it. Screen must have the outlets filled here and
-// the editTapped and passwordHintTapped methods.
+// The form shared by the registration step and the standalone Create User ID screen. Only parent
+// differs: the step's own root (the default), or the body under the second one's header. Screen
+// must have the outlets filled here and the editTapped and passwordHintTapped methods.
 template<class Screen>
-void userIdForm(Screen& vc, ui::SceneBuilder& b, double top)
-{
-    double width = widthOf(b);
+void userIdForm(Screen& vc, ui::SceneBuilder& b, ui::View* parent = nullptr)
+{
+    double width = widthOf(b);
+    double const top = 8;
     // Two read-only lines of 20 with 2 between them. They end at top + 42, and the first field
-    // starts at top + 68: at 76 for a top of 8, at 164 for a top of 96.
-    vc.mobileNumberLabel = line(b, "mobileNumberLabel", { margin, top, width - 2 * margin, 20 });
-    vc.emailLabel = line(b, "emailLabel", { margin, top + 22, width - 2 * margin, 20 });
+    // starts at top + 68, which is 76 in the parent.
+    vc.mobileNumberLabel = line(b, "mobileNumberLabel", { margin, top, width - 2 * margin, 20 }, 14, parent);
+    vc.emailLabel = line(b, "emailLabel", { margin, top + 22, width - 2 * margin, 20 }, 14, parent);
 
     // Each field keeps its warning's room: nothing below moves as a warning comes and goes.
     double y = top + 68;
     // 52 narrower, for the 48-wide Edit link and a gap of 4. The password row below does the same
     // for Rules.
-    vc.userIdTextField = field(b, vc, "userIdTextField", "User ID", y, width - 2 * margin - 52);
+    vc.userIdTextField = field(b, vc, "userIdTextField", "User ID", y, width - 2 * margin - 52, parent);
     vc.userIdTextField->autocapitalizationType = ui::AutocapitalizationType::None;
     // The suggestion is taken as it is until the investor asks to edit it.
     vc.userIdTextField->setEnabled(false);
-    auto* edit = link(b, "editButton", "Edit", { width - margin - 48, y, 48, 40 });
+    auto* edit = link(b, "editButton", "Edit", { width - margin - 48, y, 48, 40 }, parent);
     edit->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.editTapped(); });
 
     // y is a running position: it is moved on only once the field above and its link are both in
     // place, because they share the value.
     y = nextFieldTop(*vc.userIdTextField);
-    vc.passwordTextField = field(b, vc, "passwordTextField", "Password", y, width - 2 * margin - 52);
+    vc.passwordTextField = field(b, vc, "passwordTextField", "Password", y, width - 2 * margin - 52, parent);
     vc.passwordTextField->isSecureTextEntry = true;
-    vc.passwordHintButton = link(b, "passwordHintButton", "Rules", { width - margin - 48, y, 48, 40 });
+    vc.passwordHintButton = link(b, "passwordHintButton", "Rules", { width - margin - 48, y, 48, 40 }, parent);
     vc.passwordHintButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.passwordHintTapped(); });
-    // Nothing stands beside the confirmation, so no width is passed and it keeps the default one.
-    vc.confirmPasswordTextField = field(b, vc, "confirmPasswordTextField", "Confirm Password", nextFieldTop(*vc.passwordTextField));
+    // Nothing stands beside the confirmation: a width of 0 gives it the full one.
+    vc.confirmPasswordTextField = field(b, vc, "confirmPasswordTextField", "Confirm Password", nextFieldTop(*vc.passwordTextField), 0, parent);
     vc.confirmPasswordTextField->isSecureTextEntry = true;
 
     y = belowWarningRoom(*vc.confirmPasswordTextField);
-    vc.submitButton = mainButton(b, "submitButton", "Submit", y);
-    vc.activityIndicator = spinner(b, "activityIndicator", { width / 2 - 16, y + 52, 32, 32 });
+    vc.submitButton = mainButton(b, "submitButton", "Submit", y, parent);
+    vc.activityIndicator = spinner(b, "activityIndicator", { width / 2 - 16, y + 52, 32, 32 }, parent);
 }
 
 // A step's page inside the registration frame: with the header drawn there, the form can start at
@@ -235,11 +246,11 @@
 void layoutCreateAccount(CreateAccountViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
-    userIdForm(vc, b, 8);
-}
-
-// The same form as a screen of its own. It draws its own header, so the form starts at 96 to clear
-// it.
+    userIdForm(vc, b);
+}
+
+// The same form as a screen of its own. It draws its own header, and the form scrolls under that
+// header as the registration steps do under theirs. At rest the form starts at 88 + 8 = 96.
 void layoutCreateUserId(CreateUserIdViewController& vc, ui::SceneBuilder& b)
 {
     double width = widthOf(b);
@@ -247,7 +258,7 @@
     headerButton(b, "cancelButton", "Cancel", 16, [&vc] { vc.cancelTapped(); });
     vc.homeButton = headerButton(b, "homeButton", "Home", width - 88, [&vc] { vc.homeAction(); });
     headerTitle(b, "Create User ID");
-    userIdForm(vc, b, 96);
+    userIdForm(vc, b, scrollingBody(b));
 }
 
 // The OTP form for the confirmation step and the Create User ID flow. It fills an outlet spelled
